The test host can hang on a held scan. A cancel that arrives after the `run` line is logged, but before the scan function has opened the `ORBELLINA_APPHOST_HOLD` fifo, is lost, and the scan then waits for a line that may never come. `ORBELLINA_APPHOST_EXIT_AFTER` doesn't help: it asks to quit once, and that request is refused while a scan runs. A cancel after the `run` line should end the hold, and the time limit should cancel a held scan and keep asking to quit, as at the end of a desktop session. A line on the fifo must still release the scan.

There are two ways for a held scan to outlive everything that should end it, and they reinforce each other. The first is in the cancel hook. It opens the fifo with `O_WRONLY | O_NONBLOCK`, and such an open fails when no reader has the fifo open. The hook then returns without a trace. The reader is the `std::ifstream` in `scanFunction`, and it exists only some time after the `run` line is logged and `setScanning(true)` is called.

So there is a window in which the driver already reports that it is scanning while a cancel has nowhere to go. A process test naturally waits for the `run` line and then sends a signal, which aims straight at that window. When the cancel loses the race, the stream's open blocks until some writer appears. If the test expected the cancel to do the job, no writer ever does.

The second is the time limit, which should be the safety net. Its callback clears the window registry and calls `requestQuit()` once. `requestQuit()` is refused while a scan or a start runs, and `dispatch::after` fires a single time. With a scan held, the only attempt is therefore refused and nothing tries again, although the header comment promises that a program still running quits.

For the cancel I considered keeping the write and retrying it until a reader shows up. That makes the hook wait on whichever thread cancels, quite possibly the main one, and it needs its own rule for when to give up. It also leaves a small risk that the reader closes between the open and the write. Making the cancel a remembered fact is simpler: the hook sets an atomic flag, `g_scanCancelled`, and the function holding the scan looks at it. The hook then never blocks and doesn't need to know whether the fifo is open.

For that to work, the holding side must not block in `open`. `holdScan` opens the fifo with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then polls in steps of 20 ms, checking the flag before each step. On Linux, a fifo opened this way reports no hang-up until a writer has come and gone, so an idle fifo just times out and the loop continues. A second descriptor to wake the poll would avoid the short steps, but a test host gains nothing noticeable from that.

The release rules have to stay what `std::getline` gave. A newline in what was read ends the hold, and so does end of input, which covers a writer that closes without finishing a line. A fragment without a newline keeps the function waiting. If the fifo cannot be opened, the function goes on at once, just as the failed stream did. `EINTR` and `EAGAIN` simply go round the loop again, while any other failure ends the hold instead of spinning.

The place where the flag is cleared matters. If it were cleared after `setScanning(true)`, a cancel in between would be wiped out and the race would be back in a smaller form. I clear it as the first statement of `scanFunction`, before the `run` line is written. A cancel that follows the line is then always kept, and a cancel left over from an earlier scan doesn't end the next one. One flag for the process is enough as long as scans don't overlap. The core makes a new start wait while a scan runs, so that should hold.

For the limit, a repeating timer of my own around `requestQuit()` and a cancel would work, but `Application` already has that behaviour. `sessionEnded()` acts like an interrupt: it cancels a running scan and asks to quit again every second of the clock. Unlike `interrupted()`, it lets the quit end with its own exit code instead of 130, so an ordinary timed-out run should keep the code it has today. It also gives up after `kInterruptLimit`, 300 seconds, with exit code 1, which is still better than running without end. The registry is cleared first, as now.

Take `ORBELLINA_APPHOST_HOLD` naming a fifo nobody writes to and `ORBELLINA_APPHOST_EXIT_AFTER=2`. Under the present lines, the callback runs at 2 seconds, the request is refused, and the process stays in the stream's open. Under the new lines, the callback at 2 seconds leads to a cancel, `holdScan` sees the flag within about 20 ms, scanning goes back to false, and a later request can be taken. If a test writes `go\n` to the fifo instead, both versions release the scan on that line.

A cancelled scan still goes on to the code after the hold, as it does now when the cancel's line arrives; I leave that alone. A test should send a signal immediately after the `run` line and expect an exit with no write to the fifo. A second one should set a short limit with a held scan and expect the process to end by itself. The existing release by a written line needs to stay covered too. The header comments on the hold and on the limit change with the behaviour, since a cancel no longer writes to the fifo.

@@ -17,22 +17,28 @@
 //   ORBELLINA_APPHOST_DEVICES  the scanners the driver knows, ";"-separated
 //                              (default "Vessa ZA540"); the device list starts empty
 //   ORBELLINA_APPHOST_HOLD     a fifo: a scan function runs (scanning) until a
-//                              line arrives there; cancelling the scan writes one
+//                              line arrives there or the scan is cancelled (any
+//                              cancel after its "run" line counts)
 //   ORBELLINA_APPHOST_PAGES    a scan function writes this many pages (default
 //                              1) into $TMPDIR/apphost-<pid>/ and hands them to
 //                              the file manager
 //   ORBELLINA_APPHOST_FAIL     a scan function fails with this error code
 //                              (hexadecimal), writing nothing
 //   ORBELLINA_APPHOST_EXIT_AFTER  seconds of the process clock after which a
-//                              program still running quits (default 120)
+//                              program still running cancels its scan and asks
+//                              to quit until it may (default 120)
 // Window-only functions (the main window, preferences, ...) leave a window
 // open, so the program runs until asked to quit.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -114,16 +120,38 @@
     bool refreshed_ = false;
 };
 
+// Set by a cancel of the scan; a scan function clears it as it begins.
+std::atomic<bool> g_scanCancelled{false};
+
+// How often a held scan looks for a cancel, in milliseconds.
+constexpr int kHoldPollMs = 20;
+
+// Waits until a line (or the end of input) arrives on the fifo or the scan is
+// cancelled. The fifo is opened without waiting for a writer, so that a cancel
+// is seen however early it comes.
+void holdScan(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    bool released = false;
+    while (!released && !g_scanCancelled.load()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kHoldPollMs);
+        if (ready == 0) continue;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        released = n <= 0 || std::memchr(buffer, '\n', std::size_t(n)) != nullptr;
+    }
+    ::close(fd);
+}
+
 // A scan function: waits on the hold fifo while scanning, then writes its
 // pages and hands them off, or fails.
 int scanFunction(coretest::FakeScanDriver& driver, int functionID, int uicid) {
+    g_scanCancelled = false;  // before the log line: a cancel after it counts
     logLine(fmt::format("run\t{}\t{}\t{}", ::getpid(), uicid, functionID));
     driver.setScanning(true);
-    if (const std::string fifo = env("ORBELLINA_APPHOST_HOLD"); !fifo.empty()) {
-        std::ifstream in(fifo);
-        std::string line;
-        std::getline(in, line);
-    }
+    if (const std::string fifo = env("ORBELLINA_APPHOST_HOLD"); !fifo.empty()) holdScan(fifo);
     driver.setScanning(false);
     if (const std::string fail = env("ORBELLINA_APPHOST_FAIL"); !fail.empty()) {
         driver.setLastError(std::uint32_t(std::stoul(fail, nullptr, 16)));
@@ -168,14 +196,7 @@
     const std::vector<std::string> devices = split(env("ORBELLINA_APPHOST_DEVICES", "Vessa ZA540"), ';');
     driver->setDevices(devices);
     driver->setDefaultAnswer(core::kExecFinished);
-    driver->onCancel([] {
-        const std::string fifo = env("ORBELLINA_APPHOST_HOLD");
-        if (fifo.empty()) return;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        (void)!::write(fd, "cancel\n", 7);
-        ::close(fd);
-    });
+    driver->onCancel([] { g_scanCancelled = true; });
     for (int id : {3301, 3302, 3303, 3304, 3305, 3307, 3308, 3336, 3337, 3338, 8106})
         driver->onFunction(
             id, [](coretest::FakeScanDriver& d, ui::Window*, int f, int t) { return scanFunction(d, f, t); });
@@ -201,7 +222,9 @@
         limit = dispatch::after(std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds)),
                                 dispatch::mainLoop(), [weak] {
                                     core::WindowRegistry::shared().clear();
-                                    if (auto a = weak.lock()) a->requestQuit();
+                                    // One request would be refused while a scan or a start
+                                    // runs: this cancels the scan and asks again.
+                                    if (auto a = weak.lock()) a->sessionEnded();
                                 });
     };
     const int code = orbellina::runApplication(argc, argv, bindings);
